A trend for a budget cycle that has not started yet comes with a comparison that covers the previous cycle up to the full length of the coming one. The comparison is meant to span as many first days of the previous cycle as have begun in the chosen one, and before the start that is none. A user who looks ahead to next month therefore sees nearly a whole month of spending set against days that have not happened. For such a cycle the comparison should be empty, whether the trend is read from the ledger or built from rows already read. Running and ended cycles keep their present comparison.

The length of the comparison is decided in `elapsedDaysOf`, which is meant to count the days of a cycle that have begun by now. It asks one question, `cycle.contains(now)`. If the answer is yes, it counts calendar days from the start to today and adds one. If the answer is no, it returns `cycle.totalDays()`. The comment above it explains that second branch as "all of them once it has ended", but `contains` is also false when now lies before `cycle.start`. A cycle that has not begun is therefore treated exactly like one that is over.

Take a cycle from 1 to 30 April 2025, a previous cycle from 1 to 31 March, and a clock at noon on 20 March. `contains` is false, so `elapsedDaysOf` returns 30, and `comparedDaysOf` takes the smaller of 30 and 31, which is 30. `previousDaily` then holds 30 entries, from 1 to 30 March, for a cycle in which not a single day has passed. Some of those March days lie in the future themselves. The right count here is 0, and the comparison should be an empty list.

I split the condition into its three real cases. Before `cycle.start` the answer is 0, after `cycle.end` it is `totalDays()`, and in between it is the same calendar-day count as today. `BudgetCycle::contains` includes both ends, so comparing with a strict `<` and a strict `>` leaves both boundary instants in the running case. At exactly midnight on 1 April the count is 1, as it is now, and one millisecond earlier it becomes 0.

Returning 0 is not enough on its own, because `previousSamePeriod` derives the end of its read from the count. With a count of 0, `first.addDays(count - 1)` is the day before `first`, so in the example the read would run from 1 March to the last moment of 28 February. `getDaySpending` promises whole calendar days from the start's day to the end's, and it says nothing about an end that precedes the start. I don't want the result to depend on how each source treats a reversed range, nor to query a ledger for days that nobody will use.

For that reason I let `comparedDaysOf` return an optional instead of a bare integer. It holds a small `ComparedDays` value with the first day and the count, and it has no value when the count is below 1. Both users of the helper then have to deal with the empty case before they can reach a date. A plain `if (count == 0)` in `previousSamePeriod` would also work, but the two paths each derive the first day from `previous.start` by themselves, and keeping the day and the count together means they cannot drift apart. The end of the range becomes a member of the same value, still computed with `calendar::endOfDay`, so a daylight-saving change inside the compared days does not shift it.

The two paths have to agree. `trendOfRows` works on rows that were read already and consults the clock itself, while `previousSamePeriod` receives `elapsedDays` and reads the store. The expense statistics use the first path, and only the tests and a benchmark call the reading one with a comparison. In `trendOfRows` I assign `previousDaily` only when there are compared days. In `previousSamePeriod` I return an empty list before the read. Both therefore give the same empty comparison for a coming cycle, and the same days as before for any other.

An empty `previousDaily` is not a new state for consumers. The entity already documents it as empty without a comparison, and a failed read of the previous cycle ends the same way. A chart that draws the comparison line probably handles an empty list for those reasons, though this is worth a look on the screen that lets the user pick a later cycle. The current line does not change: `currentDaily` still has one entry per day of the cycle, future days included, so expenses dated ahead still appear there.

Running and ended cycles keep their numbers. With the same April and March cycles and a clock on 10 April, the elapsed count is 10, the smaller of 10 and 31 is 10, and the comparison covers 1 to 10 March both now and afterwards. On 5 May the April cycle is over, the count is 30, and the comparison covers 1 to 30 March as it does today. A previous cycle shorter than the elapsed days still limits the count through `std::min`.

A test should fix the clock on 20 March and expect an empty `previousDaily` from both entry points, with March rows supplied so that an empty result cannot come from missing data. On the reading path it should also check that the source is asked only for the April cycle. Two more cases belong at the boundary: one millisecond before the April start the comparison is empty, and exactly at the start it holds one day, 1 March. Any existing test that expects a full comparison for a future cycle would contradict the stated rule, so I still need to check that there is none.

@@ -10,6 +10,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillet {
 
@@ -31,14 +32,30 @@
     return days;
 }
 
-// Days of `cycle` that have begun by now: all of them once it has ended.
+// Days of `cycle` that have begun by now: none before it starts, today
+// included while it runs, all of them once it has ended.
 int elapsedDaysOf(const BudgetCycle& cycle, const QDateTime& now) {
-    return cycle.contains(now) ? int(calendar::daysBetween(cycle.start.toLocalTime().date(), now.toLocalTime().date())) + 1
-                               : cycle.totalDays();
+    if (now < cycle.start) return 0;
+    if (now > cycle.end) return cycle.totalDays();
+    return int(calendar::daysBetween(cycle.start.toLocalTime().date(), now.toLocalTime().date())) + 1;
 }
 
-// As many first days of `previous` as have passed of the cycle after it.
-int comparedDaysOf(int elapsedDays, const BudgetCycle& previous) { return std::min(elapsedDays, previous.totalDays()); }
+// The first days of a previous cycle that a comparison covers.
+struct ComparedDays {
+    QDate first;
+    int count = 0;  // at least 1 when comparedDaysOf gives it
+
+    // The last day's last moment, not count − 1 spans of 24 hours.
+    QDateTime end() const { return calendar::endOfDay(first.addDays(count - 1)); }
+};
+
+// As many first days of `previous` as have begun of the cycle after it; no
+// value while none has, since there is then nothing to compare with.
+std::optional<ComparedDays> comparedDaysOf(int elapsedDays, const BudgetCycle& previous) {
+    const int count = std::min(elapsedDays, previous.totalDays());
+    if (count < 1) return std::nullopt;
+    return ComparedDays{previous.start.toLocalTime().date(), count};
+}
 
 }  // namespace
 
@@ -46,9 +63,10 @@
                                                     const BudgetCycle& previousCycle, const QList<DaySpendingEntry>& previousRows) {
     MonthlyTrendEntity trend;
     trend.currentDaily = dailyTrendOf(cycle.start.toLocalTime().date(), cycle.totalDays(), rows);
-    const int count = comparedDaysOf(elapsedDaysOf(cycle, Clock::current().now()), previousCycle);
+    const int elapsed = elapsedDaysOf(cycle, Clock::current().now());
+    const std::optional<ComparedDays> compared = comparedDaysOf(elapsed, previousCycle);
     // Rows after the compared days fall outside the days counted.
-    trend.previousDaily = dailyTrendOf(previousCycle.start.toLocalTime().date(), count, previousRows);
+    if (compared) trend.previousDaily = dailyTrendOf(compared->first, compared->count, previousRows);
     return trend;
 }
 
@@ -73,13 +91,12 @@
 }
 
 QCoro::Task<QList<DailyTrendData>> MonthlyTrendService::previousSamePeriod(int elapsedDays, BudgetCycle previous) {
-    const int count = comparedDaysOf(elapsedDays, previous);
-    const QDate first = previous.start.toLocalTime().date();
-    // The n-th calendar day's last moment, not n − 1 spans of 24 hours.
-    const QDateTime end = calendar::endOfDay(first.addDays(count - 1));
-    const Result<QList<DaySpendingEntry>> spending = co_await _source->getDaySpending(previous.start, end);
+    const std::optional<ComparedDays> compared = comparedDaysOf(elapsedDays, previous);
+    // Without a day to compare there is no range to read either.
+    if (!compared) co_return QList<DailyTrendData>{};
+    const Result<QList<DaySpendingEntry>> spending = co_await _source->getDaySpending(previous.start, compared->end());
     if (spending.isFailure()) co_return QList<DailyTrendData>{};
-    co_return dailyTrendOf(first, count, spending.value());
+    co_return dailyTrendOf(compared->first, compared->count, spending.value());
 }
 
 }  // namespace quillet
